The equivalent-course solve takes two holiday lists and schedules its fractions around them, but the tests for it only ever hand over empty lists. A solve that ignored holidays would therefore still pass. Please cover closed days from both the user list and the national list. The tests should pin the course length, the prescription under the LQ and TDF models, and the effect on the repopulation correction. Days that must not lengthen the course, such as a Saturday or a disabled rule, belong in there too. No test should inherit holidays left over from another.

The fixture's `Solve` helper passes `HolidayLists{mNational, mUser}` to `SolveESC`, so the holiday lists are already part of the interface under test. As far as I can tell, nothing puts a day into either list, so each solve runs against a calendar without holidays. If `SolveESC` dropped the lists, or looked only at one of them, the tests would not notice.

This matters because the length of the course is not only a display value. Under the TDF model the dose per fraction depends on the days the course spans, and with `inclProlif` on, the repopulation correction grows with them. A missed closed day would therefore give a slightly wrong prescription, without any error to draw attention to it.

The smallest useful addition is a helper, `MarkDay`, that writes one rule into a `HolidayClass`. A rule has two forms that matter here: schedule 8 is a single dated day, which is what the user list holds, and schedule 0 with year 0 is a fixed date of every year, which suits a national list. The helper takes the CLOSED code as an argument, so a disabled rule can be written the same way as a closed one. It also keeps `numDays` equal to the size of `dateList`, because I have not checked which of the two the lookup reads.

I considered parsing a holidays text through `HolidayClass::Read`, but that would make these cases depend on the file format, which is a different subject. Adding a holiday column to the `modalities` table is also possible, but every row there would need a value for something that only a few cases care about. A table of its own, `closedDays_data`, states the date and the expected length side by side.

The expected lengths follow from the calendar. Thirty fractions from Monday 4 March 2024, five days a week, end on Friday 12 April, which is 40 days with both ends counted. When Monday 11 March is closed, one fraction moves past the weekend to Monday 15 April, and the length is 43 days. Closing Friday 29 March through the national list gives the same 43, and so does closing 12 April itself, the last treatment day. A closed Saturday, 9 March, changes nothing, and neither does a national rule on 29 March with code 0; both keep 40. I leave out a closed first day, because whether the start then moves is a separate question that I would have to check first.

With the lists empty, as they are now, the LQ course for 72 Gy comes out at 200 cGy per fraction over 40 days, and the TDF course for 98 at about 198.9 cGy. With 11 March closed, the LQ dose must stay at 200, since no correction is on, while the TDF dose rises to about 200.5 cGy because the same fractions are spread over 43 days. The TDF expectation is computed by `TDFDose` from the length in the table, not from `c.numDays`, so a wrong length cannot supply its own expected dose.

For repopulation I extend `corrections` at the point where the course has just been solved for 60 Gy. I keep its `AcutePC`, close 11 March and solve again. The correction must be larger than before, the dose must match `LQDose` for 60 plus the new correction, and the delivered BED must still be 60. I compare the correction with the earlier value and do not write out a number, because the exact count of repopulation days belongs to the dose model's own tests.

The lists are members of the test object, so a marked day would otherwise carry over into the next row or test. A `cleanup` slot, which Qt Test runs after every test function and every data row, including after a failed check, puts both lists back to empty. `corrections` also clears `mUser` itself, because the rest of that function goes on solving and should keep the calendar it has today. No program code changes.

@@ -31,6 +31,20 @@
 
 bool Near(double a, double b, double rel = 1e-9) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
 
+// Adds a day to a holiday list under its CLOSED code (1 closed, 0 disabled):
+// that one dated day, or the same date of every year.
+void MarkDay(HolidayClass &list, const QDate &date, int closedCode, bool everyYear) {
+  MyDateClass rule;
+  rule.month = date.month();
+  rule.day = date.day();
+  rule.schedule = everyYear ? 0 : 8;
+  rule.year = everyYear ? 0 : date.year();
+  rule.enabled = closedCode;
+  rule.name = QStringLiteral("Closed");
+  list.dateList.append(rule);
+  list.numDays = qint32(list.dateList.size());
+}
+
 } // namespace
 
 class TestPlanESCSolve : public QObject {
@@ -44,6 +58,12 @@
   }
 
 private slots:
+  // No test, and no row of one, leaves its holidays to the next.
+  void cleanup() {
+    mNational = HolidayClass();
+    mUser = HolidayClass();
+  }
+
   // The example of every textbook: 30 fractions to an acute BED of 72 Gy
   // with α/β 10 are 30 x 2 Gy.
   void thirtyFractionsOfTwoGray() {
@@ -54,6 +74,39 @@
     QCOMPARE_NEAR(c.AcuteBED, 72.0, 1e-9);
     QCOMPARE(c.numDays, 40);
     QCOMPARE(s, (ESCSolution{72.0, c.AcuteBED, false}));
+  }
+
+  // The fractions go around the days that either holiday list closes: the
+  // LQ dose stays, the TDF dose follows the longer course.
+  void closedDays_data() {
+    QTest::addColumn<bool>("national");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("numDays");
+    QTest::newRow("user, a Monday") << false << QDate(2024, 3, 11) << 1 << 43;
+    QTest::newRow("user, the last day") << false << QDate(2024, 4, 12) << 1 << 43;
+    QTest::newRow("user, a Saturday") << false << QDate(2024, 3, 9) << 1 << 40;
+    QTest::newRow("national, a Friday") << true << QDate(2024, 3, 29) << 1 << 43;
+    QTest::newRow("national, disabled") << true << QDate(2024, 3, 29) << 0 << 40;
+  }
+  void closedDays() {
+    QFETCH(bool, national);
+    QFETCH(QDate, day);
+    QFETCH(int, code);
+    QFETCH(int, numDays);
+    MarkDay(national ? mNational : mUser, day, code, national);
+
+    RegimenClass c = Course(RegimenClass::kEBRT, 30, 72);
+    Solve(c, Biology{}, true);
+    QCOMPARE(c.numDays, numDays);
+    QCOMPARE_NEAR(c.RxFrac, 200.0, 1e-9);
+
+    Biology tdf;
+    tdf.model = kModelTDF;
+    c = Course(RegimenClass::kEBRT, 30, 98);
+    Solve(c, tdf, true);
+    QCOMPARE(c.numDays, numDays);
+    QVERIFY(Near(c.RxFrac, TDFDose(98, 30, numDays, 1.0), 1e-6));
   }
 
   // Every modality under each model and for both effects: the prescription
@@ -304,6 +357,15 @@
     QVERIFY(Near(c.RxFrac, 100.0 * d, 1e-9));
     QVERIFY(Near(c.AcuteBED, 60.0, 1e-9));
 
+    // A closed day lengthens the course: more repopulation to make up for.
+    const double openPC = c.AcutePC;
+    MarkDay(mUser, QDate(2024, 3, 11), 1, false);
+    Solve(c, bio, true);
+    QVERIFY(c.AcutePC > openPC);
+    QVERIFY(Near(c.RxFrac, 100.0 * LQDose(60 + c.AcutePC, 30, 1.0, 10.0), 1e-9));
+    QVERIFY(Near(c.AcuteBED, 60.0, 1e-9));
+    mUser = HolidayClass();
+
     c.targetBED = 0.001;
     c.k = 50;
     Solve(c, bio, true);
